The name list in the preprocess dialogs does more work than it needs to. Pressing Remove copies the text of every entry just to decide which row goes, filling the list inserts its rows one at a time, and reading the names back grows the result as it goes. The cost of each rises with the length of the list. Make these operations cheaper, with a fill reaching the view as a single insertion. The entries, their order, the names returned and the row that Remove picks must stay as they are today.

The clearest waste is in `Remove`. It scans the rows for the first selected one, then calls `Names()` to build a full `std::vector<std::string>`, and hands that vector to `RemoveListName` with the selected index. The only result used afterwards is the returned index, which goes to `takeTopLevelItem`. The vector, already shortened by one name, is thrown away when the function returns.

That copy is not free. For each row it fetches the text as a `QString` and converts it to UTF-8 in a `std::string`. With 200 names in the list, one press of Remove converts 200 names so that a single row can be deleted. None of those texts can influence the outcome, because the choice depends on the selection and the number of rows alone.

`SetNames` has a different problem. After `clear` it calls `addTopLevelItem` once per name, so the widget's model performs a separate insertion each time and the view is notified each time. Filling the list with 200 names means 200 insertions, although the caller supplies the whole set at once and has no interest in the intermediate states.

`Names` is the smallest of the three. It appends to an empty vector without reserving space, so the vector reallocates and moves the strings collected so far several times on the way to its final size. The final size is known before the first append, since it is the top-level row count. The dialogs call `Names` when they collect their values, so it is worth fixing together with the others.

For `Remove`, I put the choice of row in a small helper, `RowToRemove`, which takes the widget and looks only at selection flags. It returns the first selected row, and if the loop finds none it returns `count - 1`. That expression covers both remaining cases: it is the last row when the list has rows, and -1 when it is empty. The existing test for a non-negative index therefore still protects `takeTopLevelItem`.

The price is that this class no longer asks `RemoveListName` for the rule. Its contract is to take the entry at the given index, or the last entry when the index is not valid, and to return -1 for an empty list. It works on a vector of strings, so calling it from here always means producing such a vector. Passing a vector of empty strings with the right length would avoid the conversions, but it would be an obscure way to compute `count - 1`. The rule is short, and I state it in the comment above the helper, so I accept having it in two places.

For `SetNames`, I create all the items first, collect them in a `QList<QTreeWidgetItem*>` with its space reserved, and pass them to `addTopLevelItems`. Nothing in this code turns on sorting for the widget, so Qt can insert the batch as one range. The items take the order of the input vector, and the widget takes ownership of them just as it does with single insertions. The file then uses `QList` by name, so I include its header directly.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would suppress painting, but the model would still carry out and announce every insertion, so most of the repeated work would remain. I also considered `setUniformRowHeights(true)`, which lets the view skip measuring rows. It would give every row the height of the first one, and a name drawn with a taller fallback font could then look different. I leave it out because the appearance of the list should not change.

`Add` still appends a single row, which is all it has to do. I only let it create its item through the same helper as `SetNames`, `NewNameRow`, so that the conversion from `std::string` to a row is written once. The refusal that returns false before the insertion is not affected, and the function still returns true after a successful append.

A few inputs show that the behaviour holds. Take the names a, b and c with b and c selected. The present scan stops with `selected` at 1, `RemoveListName` returns 1, and b goes; the new helper also returns 1. With nothing selected, the present code passes -1 and gets 2 back, so c goes; the new helper finishes its loop and returns 3 - 1, which is 2. With an empty list both give -1 and nothing is deleted. In the first two cases the present code builds three strings and the new code builds none.

Filling with an empty vector needs a thought as well. Today `clear` runs and the loop body never executes. With the new code `clear` runs and `addTopLevelItems` receives an empty list, which inserts nothing, so the widget ends up empty either way. The one difference an observer can detect is on the model's `rowsInserted` signal: code connected to it receives one notification with the full range instead of one per name. The dialogs use the list through `SetNames`, `Names`, `Add` and `Remove`, so a dependency on the separate signals is unlikely, but any connection made through `Widget()` still has to be checked.

Tests should pin the results, since timings would be fragile. A round trip through `SetNames` and `Names` should return the same names in the same order, including duplicates, and a second `SetNames` should replace the first set completely. `Remove` needs cases for several selected rows, no selection and an empty list. A `QSignalSpy` on `rowsInserted` can confirm that filling with three names produces exactly one signal, covering rows 0 to 2, which guards the batching against a later return to single insertions.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -17,6 +18,24 @@
 
 // The one column's width in pixels, the same for every name list.
 constexpr int kColumnWidth = 512;
+
+// A new row showing name, not yet in any list; the list it is added to owns it.
+QTreeWidgetItem* NewNameRow(const std::string& name)
+{
+    return new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+}
+
+// The row Remove takes out: the first selected one, else the last; -1 when the list is empty.
+// This is the rule of RemoveListName, applied to the rows themselves: only the selection and the
+// row count matter, so no name is read or copied.
+int RowToRemove(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->isSelected())
+            return i;
+    return count - 1;
+}
 
 } // namespace
 
@@ -92,19 +111,27 @@
 
 std::vector<std::string> PreprocessNameList::Names() const
 {
+    const int count = m_list->topLevelItemCount();
     std::vector<std::string> names;
+    // The row count is the final size, so the vector is allocated once.
+    names.reserve(size_t(count));
     // Names come back in display order, one for each top-level row.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back(m_list->topLevelItem(i)->text(0).toStdString());
     return names;
 }
 
 void PreprocessNameList::SetNames(const std::vector<std::string>& names)
 {
-    // clear deletes the old items before the new names are added in the order given.
+    // The rows are made first, in the order given, and inserted together: the view then handles
+    // one insertion instead of one for each name.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(names.size()));
+    for (const std::string& name : names)
+        rows.append(NewNameRow(name));
+    // clear deletes the old items before the new ones are added.
     m_list->clear();
-    for (const std::string& name : names)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
+    m_list->addTopLevelItems(rows);
 }
 
 bool PreprocessNameList::Add(const std::string& name)
@@ -115,22 +142,14 @@
         RefusePreprocessValue(kPreprocessListFull);
         return false;
     }
-    m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(name)}));
+    m_list->addTopLevelItem(NewNameRow(name));
     return true;
 }
 
 void PreprocessNameList::Remove()
 {
-    // selected stays -1 when no row is selected; otherwise the loop stops at the first selected
-    // row.
-    int selected = -1;
-    for (int i = 0; i < m_list->topLevelItemCount() && selected < 0; ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            selected = i;
-    std::vector<std::string> names = Names();
-    // RemoveListName picks the index to remove, given -1 when nothing is selected; a negative
-    // result means nothing is removed.
-    const int removed = RemoveListName(&names, selected);
+    // A negative row means the list is empty and nothing is removed.
+    const int removed = RowToRemove(*m_list);
     if (removed >= 0)
         delete m_list->takeTopLevelItem(removed);
 }
